The trail editor fills the list of its Trail Type field once, when the window is made. If the map gets a new type while the editor is open, for example from a trail saved in a second editor, the list doesn't offer it, and it goes on offering types that the map no longer has. The user then has to type the name by hand, and a misspelling makes a separate type. The list should follow the map while the editor is open. What is already typed in the field, with its cursor and selection, must stay, and an updated list must not count as an edit.

MakeTypeField asks OfferedTrailTypes for the types of the view and adds one item for each to the combo box. Then it sets the current index to -1 and clears the edit text. This runs while the constructor builds the form through MakeForm. The constructor's only connection to the map side around there is the one for inputCanceled, which brings the editor to the front. So the list is a snapshot of the map at the moment the editor opened.

That matters because an editor can stay open for a long time, and the map can change under it. OfferedTrailTypes returns the groups of the trail pane except those of contours, so a trail saved elsewhere with a new type adds a group that this list misses. A deleted or renamed type stays on offer. The field is editable, so nobody is blocked, but the purpose of the list is to let people reuse the exact spelling.

The map window already announces what I need. MapWindowWidget has the signal rowsChanged, sent when the rows of the panes, their selection or the map have changed. Connecting to it in the constructor, next to inputCanceled, keeps everything inside this window. Filling the list just before it drops down would be the other natural moment, but QComboBox has no signal for that. It would take a subclass of the box, and the arrow keys, which step through the items without opening the list, would still use old entries.

The signal also fires when only a selection changes, which happens often and has nothing to do with types. So the new code first compares the texts in the box with those now offered, in count and in order, and returns without touching anything if they are equal. In the common case the field is therefore left exactly as it is, including the undo steps of its line edit.

When the lists differ, I replace all items instead of inserting and removing single ones. The pane decides the order of its groups, and a full replacement gives the same order without any merging logic. The number of types is probably small, so the cost is no concern. The price is that setting the text again drops the undo steps of that one field. I accept that, because it happens only when the set of types or their order really changes.

Replacing the items of an editable combo box has a side effect that needs care. Clearing the box empties its line edit, and adding items to an empty box makes the first item current and writes its text into the line edit. The present code copes with the second effect by resetting the index and clearing the text, which is right for a fresh box but would destroy what a user has typed. The replacement therefore reads the text, the cursor and the selection first and puts them back afterwards.

Those intermediate texts must not reach the editor either. As the comment at the top of the file says, each change of a field's text goes through TakeField into the TrailEditor. Without protection, the editor would receive an empty type, then the first offered one, then the old one, and would probably count as changed. I block the signals of the line edit with a QSignalBlocker for the whole replacement, as the file already does when it writes a field back. The text is the same at the end as at the start, so form and editor stay equal without a Refresh.

Take a map whose types are "Foraging" and "Travel", an editor in which the user has typed "Tra" with the cursor at 3, and a second editor that saves a trail of type "Patrol". Under the present lines the box keeps its two items until the window closes. Under the new lines the count differs, so the box gets three items. No item equals "Tra", so the index is -1, and the field again shows "Tra" with the cursor at 3.

Now let the field hold "Travel", wholly selected from left to right. The selection starts at 0 with length 6 and the cursor is at 6, so the anchor is 0 and setSelection(0, 6) restores it. If it was selected from right to left, the cursor is at 0, which equals the start, so the anchor is 6 and the call is setSelection(6, -6). In both cases "Travel" becomes the current item, so the arrow keys step on from there. An empty field gets the index -1 whatever is offered.

The same function can do the first fill, so MakeTypeField no longer needs its own loop and reset. A fresh box has an empty text, so it ends with the index -1 and an empty field, as it does now. If the map offers no types, the comparison finds zero items on both sides and returns early, and the new box is already in the wanted state.

The handler casts the widget of the type field back to QComboBox, which is safe because MakeTypeField is what puts a combo box there, and the connection is made after MakeForm. It also checks MapSide() for null before it uses TheMapWindow(), since the editor holds its map window through a QPointer. The comment at the top of the file gets a sentence on the list, because a reader would otherwise assume that the types are read only once.

A test should open an editor, add a trail of a new type to the map, and check that the box offers it in the order of OfferedTrailTypes. It should also check that a typed text, its cursor and its selection survive, that IsChanged() stays false in an untouched editor, and that contentEdited is not emitted. Removing the last trail of a type should take that type off the list, even when it is the text in the field, which must then remain as typed text. I still have to confirm that rowsChanged is sent after the rows have been made again, as its description suggests.

@@ -2,10 +2,11 @@
  * Window of a trail editor: a grid form with type, date, focal animal, size, name, entry mode,
  * line colour and width above the table. Each change of a field's text goes through TakeField into
  * the TrailEditor, and Refresh then writes every field back from the editor's form and enables
- * only those it allows, so form and editor stay equal. widths_ keeps one list of column widths for
- * each entry mode. In a mode that takes clicks the window can become the map view's input target,
- * and TakePosition adds a GPS row for each position; map input ends on Escape, when a cell is
- * edited, on a mode without clicks, or when the window goes.
+ * only those it allows, so form and editor stay equal. The offered trail types follow the
+ * map window while the editor is open. widths_ keeps one list of column widths for each
+ * entry mode. In a mode that takes clicks the window can become the map view's input target, and
+ * TakePosition adds a GPS row for each position; map input ends on Escape, when a cell is edited,
+ * on a mode without clicks, or when the window goes.
  */
 #include "shell/editors/trail_editor_window.h"
 
@@ -26,12 +27,55 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace orvane {
 namespace {
 
 /// The widest fields show so many letters.
 constexpr int WideField = 20;
+
+/// The types that a view offers for a new trail, as people see them.
+QStringList OfferedTexts(const MapWindow& view) {
+  QStringList texts;
+  for (const std::string& type : OfferedTrailTypes(view)) texts.append(DisplayText(type));
+  return texts;
+}
+
+/// \return true if the list of the box holds just these texts, in this order
+bool IsOffering(const QComboBox& box, const QStringList& texts) {
+  if (box.count() != texts.size()) return false;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i) != texts[i]) return false;
+  }
+  return true;
+}
+
+/// Puts texts into the list of an editable box. What is typed in its field stays, with cursor and
+/// selection.
+void SetOffered(QComboBox& box, const QStringList& texts) {
+  if (IsOffering(box, texts)) return;
+  QLineEdit& edit = *box.lineEdit();
+  const QString typed = edit.text();
+  const int cursor = edit.cursorPosition();
+  const int start = edit.selectionStart();
+  const int length = edit.selectionLength();
+  // The box writes into its field when its items go and come; none of that was typed, so TakeField
+  // must not run.
+  const QSignalBlocker replacing(edit);
+  box.clear();
+  box.addItems(texts);
+  // The arrow keys step on from the typed type if it is offered.
+  box.setCurrentIndex(typed.isEmpty() ? -1 : box.findText(typed));
+  edit.setText(typed);
+  if (length == 0) {
+    edit.setCursorPosition(cursor);
+    return;
+  }
+  // The cursor is at one end of the selection, which was begun at the other.
+  const int anchor = cursor == start ? start + length : start;
+  edit.setSelection(anchor, cursor - anchor);
+}
 
 // Signals are blocked so that writing a field back from the editor doesn't run TakeField again; an
 // equal text is left alone and keeps its cursor.
@@ -59,6 +103,13 @@
   TakeFirstSize();
   // When map input is canceled in the view, this editor comes back to the front.
   connect(&mapWindow.View(), &MapView::inputCanceled, this, [this] { BringToFront(); });
+  // Trails of other types can come and go while the editor is open. The signal is also sent for a
+  // mere selection; SetOffered then finds the same types and does nothing.
+  connect(&mapWindow, &MapWindowWidget::rowsChanged, this, [this] {
+    if (MapSide() == nullptr) return;
+    auto* box = static_cast<QComboBox*>(At(TrailField::Type).widget);
+    SetOffered(*box, OfferedTexts(TheMapWindow().View().Shown()));
+  });
   Refresh();
 }
 
@@ -85,13 +136,9 @@
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setCompleter(nullptr);  // it would put its own letters after those that were typed
-  // The offered types come from the map's shown state; none is chosen at first and the text is
-  // empty.
-  for (const std::string& type : OfferedTrailTypes(TheMapWindow().View().Shown())) {
-    box->addItem(DisplayText(type));
-  }
-  box->setCurrentIndex(-1);
-  box->clearEditText();
+  // The offered types come from the map's shown state, and the constructor lets them follow it;
+  // none is chosen at first and the text is empty.
+  SetOffered(*box, OfferedTexts(TheMapWindow().View().Shown()));
   box->setMinimumWidth(box->fontMetrics().averageCharWidth() * WideField);
   QLabel* label = MakeLabel(QStringLiteral("&Trail Type:"), *box);
   // The box's name from MakeLabel is copied to its line edit and its list, so each of them is
